When an option check in the termplay tests fails, the message says only that two equal string positions should differ. It leaves out what the tool printed, so someone has to run termplay by hand to find out. A failed option check should say which options were used, what text was expected and what came out. The bad-argument checks should likewise show the tool's output when they fail. The expected lines in the option checks should also count only where they begin at the start of an output line, so that a match in mid-line does not pass.

The checks in CursorPastLastColumnAndOptions share one shape: they call run with some options and an input, search the result with find, and compare the position with std::string::npos through EXPECT_NE. That is correct as a pass or fail test, but its failure text is close to useless. The only values GoogleTest can print are the two sides of the comparison, and in a failure both are npos. The output of the tool is a temporary that is gone by the time anyone reads the message.

Take the --strip-high-bit check, which feeds the byte 0xe9 and wants the row |i|. Suppose the option stopped working and the tool printed the row |\xe9| instead. On a platform with a 64-bit size_t, the present line reports the expression and then 18446744073709551615 vs 18446744073709551615. Nothing there tells a stripped bit that went wrong from a tool that printed no screen. These tests are about what the tool prints, so its printed text is what the failure should show.

I want the search and the message in one place, so I add a helper, prints, next to run. It takes the options, the input and the expected text, and returns a testing::AssertionResult. On failure, that result carries the options, the expected lines and the whole output. Each check becomes an EXPECT_TRUE around prints. The failure is still reported at the line of the individual check, and GoogleTest also prints the call expression, which shows the input as it is written in the source. In the example above, the reader now sees the --strip-high-bit option, the expected |i| and the actual output with its |\xe9| row.

Two other ways come to mind. Appending the output to each EXPECT_NE would need a named variable for each of the nine checks, and the same message repeated nine times. GoogleTest's own testing::IsSubstring, used through EXPECT_PRED_FORMAT2, would show both strings, but it makes each call wordier and accepts a match anywhere in the output. I prefer a small function that also states where the text has to stand.

That position is the second weakness. A plain find accepts the expected text in the middle of a line. If the tool printed the row ||i| with a stray bar in front, the search for |i| and a newline would still succeed from the second bar. The helper therefore puts a newline before both the output and the expected text and then searches. With that, ||i| no longer matches, while |i| on a line of its own does. The extra newline before the output matters for the cursor checks, because the cursor line probably comes first and has no newline of its own before it.

This stricter search should hold for the tool as it stands. Every expected text here is one or more complete lines: a cursor line, screen rows from opening bar to closing bar, a reply line or the history line. None of the inputs contains a bar, so the first bar that a row check finds is the opening one. The expected texts already end in a newline, so the end of the last line is pinned as before. The options, inputs and expected texts themselves stay the same.

An empty output deserves its own wording. If the tool could not be started at all, run probably returns an empty string, and a message that ends after "but printed" would look cut off. The helper writes "nothing" in that case. The check without options has an empty args string, so the message puts the options in quotes, which leaves visible empty quotes instead of an odd gap.

BadArgumentsFailWithOneLine has the same problem in another form. If --columns 100 were accepted, the status check would only report 0 vs 0, and the --emulation 11 case throws its output away. I keep these as EXPECT_NE, since they look at the exit status as well, and stream the output after them. For that, the result of the second run has to be stored in out. I leave the search for the --columns message as a plain find, because the test only fixes that piece of the text and I do not want to tie down what surrounds it.

No separate test of the helper seems necessary, since the nine checks exercise its success path. What is worth checking by hand is the failure path: changing one expected text for a moment should show the options, that text and the full output.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Runs the tool like run() and checks that expected, one or more whole lines, stands in its output
+// from the start of a line on. A failure shows the options, the expected lines and everything the
+// tool printed, where a bare find() would only show two equal positions.
+testing::AssertionResult prints(const std::string& args, const std::string& input,
+                                const std::string& expected) {
+  std::string out = run(args, input);
+  // The newline put before both lets the first line of the output match like any other line.
+  if (("\n" + out).find("\n" + expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "termplay with options \"" << args << "\" should print\n"
+                                     << expected << "but printed\n"
+                                     << (out.empty() ? "nothing\n" : out);
+}
+
 TEST(Termplay, FullOutputFormat) {
   // The backslash and the byte 0x80 both come out as \x escapes, so a literal backslash cannot be
   // read as the start of an escape; the third row, never written, prints as bare bars.
@@ -51,28 +64,30 @@
 }
 
 TEST(Termplay, CursorPastLastColumnAndOptions) {
-  EXPECT_NE(run("--columns 132", std::string(132, 'x')).find("cursor 1 133\n"), std::string::npos);
+  EXPECT_TRUE(prints("--columns 132", std::string(132, 'x'), "cursor 1 133\n"));
   // With autowrap off, 300 characters leave the cursor at column 256 on the first row instead of
   // wrapping.
-  EXPECT_NE(run("--autowrap 0", std::string(300, 'x')).find("cursor 1 256\n"), std::string::npos);
-  EXPECT_NE(run("--inbound-crlf", "a\r\nb").find("|a|\n||\n|b|\n"), std::string::npos);
-  EXPECT_NE(run("--strip-high-bit", "\xe9").find("|i|\n"), std::string::npos);
-  EXPECT_NE(run("", "\xe9").find("|\\xe9|\n"), std::string::npos);
-  EXPECT_NE(run("--display-controls", "A\r\nB").find("|A<cr><lf>B|\n"), std::string::npos);
-  EXPECT_NE(run("--emulation 6", "\033Z").find("reply \\x1b[?62;1;2;9;11;14c\n"), std::string::npos);
-  EXPECT_NE(run("--emulation 1", "\033[2Jx").find("|[2Jx|\n"), std::string::npos);
+  EXPECT_TRUE(prints("--autowrap 0", std::string(300, 'x'), "cursor 1 256\n"));
+  EXPECT_TRUE(prints("--inbound-crlf", "a\r\nb", "|a|\n||\n|b|\n"));
+  EXPECT_TRUE(prints("--strip-high-bit", "\xe9", "|i|\n"));
+  EXPECT_TRUE(prints("", "\xe9", "|\\xe9|\n"));
+  EXPECT_TRUE(prints("--display-controls", "A\r\nB", "|A<cr><lf>B|\n"));
+  EXPECT_TRUE(prints("--emulation 6", "\033Z", "reply \\x1b[?62;1;2;9;11;14c\n"));
+  EXPECT_TRUE(prints("--emulation 1", "\033[2Jx", "|[2Jx|\n"));
   // A capacity equal to the 24 rows leaves no line for the scrollback, so 100 line feeds keep
   // none.
-  EXPECT_NE(run("--capacity 24", std::string(100, '\n')).find("history 0\n"), std::string::npos);
+  EXPECT_TRUE(prints("--capacity 24", std::string(100, '\n'), "history 0\n"));
 }
 
 TEST(Termplay, BadArgumentsFailWithOneLine) {
   int status = 0;
   std::string out = run("--columns 100", "", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("termplay: --columns takes 80 or 132"), std::string::npos);
-  run("--emulation 11", "", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 0) << "--columns 100 was accepted and printed\n" << out;
+  EXPECT_NE(out.find("termplay: --columns takes 80 or 132"), std::string::npos)
+      << "--columns 100 printed\n"
+      << out;
+  out = run("--emulation 11", "", &status);
+  EXPECT_NE(status, 0) << "--emulation 11 was accepted and printed\n" << out;
 }
 
 }  // namespace
